When another merchant stands in for the usual one, talking to them again just repeats the MerchantSubstitueIntro line on each further talk, which makes the shop feel lifeless. If the player has already met that merchant, a talk right after the explanation should give one of the merchant's own ordinary lines, and the talk after that should give the explanation again. One-time news about the beaten boss must still come first.

In the world 6 tileset, or after the greed boss is beaten, TalkToMerchantNPC picks Merchant2 or Merchant3 as speaker and starts from MerchantSubstitueIntro. The only lines that can replace it are Merchant2NoGreed and Merchant3NoGreed. Each needs the victory and sets its own flag, so it plays once. After that, or before any victory, every talk ends in the same explanation. Both merchants already have six ordinary lines each in DialogConversation, and this branch uses none of them.

The box already knows its current conversation and speaker, through _currentDialog and _dialogType. If the last conversation was MerchantSubstitueIntro from the same speaker, the player has just heard the explanation and can get an ordinary line instead. This needs no new saved flag. I compare the speaker as well because both substitutes share this one conversation, and a player who heard it from Merchant2 should still hear it from Merchant3. It relies on Pop storing the conversation it opens and on closing the box leaving that value alone. Both are probably so, but I will check them.

I also considered staying on ordinary lines for as long as the last line was one of them. But the same merchant probably gives those lines in their own shop too, so a player coming straight from there would miss the explanation. Reacting only to the explanation makes it alternate with ordinary lines, and a substitute never skips it on the first talk after some other conversation. I also require HasFirstTalkedToMerchant2 or HasFirstTalkedToMerchant3, since the ordinary lines probably assume the player knows the speaker. With an unmet merchant, the explanation keeps repeating as it does today. The new rule comes after the two victory rules, so if the boss is beaten right after an explanation, the news still opens first.

Take tileset 7 with a Cursed special shop, Merchant2 already met and no victory. Today, three talks in a row give MerchantSubstitueIntro three times, which is value 105. With the new rule, the first talk gives 105, the second gives a value from 91 to 96, and the third gives 105 again. With any other special shop the speaker is Merchant3, and the second talk draws from 97 to 102. The upper bound of Next is exclusive, so the last line needs the + 1. After a victory whose news is still untold, three talks with a met Merchant2 give Merchant2NoGreed, then the explanation, then an ordinary line.

The one side effect is a draw from the shared random source, made only when an ordinary line is chosen. The first talk and talks with an unmet merchant draw nothing here, so their random sequence does not shift. A test should pin down the alternation for both speakers, the unmet case, a change of speaker between two talks, and the victory news winning right after an explanation. It is also worth reading the ordinary lines once, to make sure none of them only makes sense in the merchant's own shop.

@@ -16,6 +16,16 @@
 // therefore changes which news is told first.
 constexpr int World6Tileset = 7, FirstWorldTileset = 0;
 
+// An ordinary line of Merchant2 or Merchant3, for when one of them stands in for the usual merchant. Any
+// speaker but Merchant2 counts as Merchant3. Each group of six has to stay consecutive in the enum.
+DialogConversation RandomSubstituteLine(Randomizer& random, DialogType speaker) {
+    using C = DialogConversation;
+    const bool second = speaker == DialogType::Merchant2;
+    const C first = second ? C::Merchant2Random1 : C::Merchant3Random1;
+    const C last = second ? C::Merchant2Random6 : C::Merchant3Random6;
+    return C(random.Next(int32_t(first), int32_t(last) + 1));
+}
+
 }  // namespace
 
 // Victory is tested before the earlier meeting, because a beaten boss may also count as met and
@@ -42,6 +52,10 @@
     if (s.Tileset() == World6Tileset || s.HasBeatGreedBoss()) {
         const DialogType speaker =
             _services.CurrentSpecialShop() == ShopType::Cursed ? DialogType::Merchant2 : DialogType::Merchant3;
+        const bool hasMetSpeaker =
+            speaker == DialogType::Merchant2 ? s.HasFirstTalkedToMerchant2() : s.HasFirstTalkedToMerchant3();
+        // Both substitutes share the explanation, so the speaker of the last conversation counts too.
+        const bool hasJustExplained = _dialogType == speaker && _currentDialog == C::MerchantSubstitueIntro;
         C conversation = C::MerchantSubstitueIntro;
         // The victory is tested again because the tileset alone can lead here. The flag is shared
         // with TalkToMerchant2NPC, so whichever talk comes first uses up this line for both;
@@ -52,6 +66,10 @@
         } else if (speaker == DialogType::Merchant3 && !s.HasTalkedToMerchant3AboutNoGreed() && s.HasBeatGreedBoss()) {
             conversation = C::Merchant3NoGreed;
             s.SetHasTalkedToMerchant3AboutNoGreed();
+        } else if (hasMetSpeaker && hasJustExplained) {
+            // Only the talk right after the explanation draws, so the two alternate. A substitute
+            // the player has not met yet keeps to the explanation.
+            conversation = RandomSubstituteLine(_random, speaker);
         }
         Open(speaker, conversation);
         return;
